Templates can set an AudioSource's loop, volume and pitch, but a hook list cannot start, stop or adjust one, so a button that controls sound needs its own component code. Let hook lists call play, stop, setVolume and setPitch by those names, and let play and stop be scheduled as steps.

The class table of AudioSource declares data: loop, playOnAwake, volume and pitch are entries a template can fill in. It gives no names to the operations, although play(), stop(), setVolume() and setPitch() are already public. Hook lists, step scheduling and tween callbacks resolve methods through these tables, so for them the source has nothing to call. A screen that wants a button to start a jingle probably has to add a method to some other component that only forwards to the source.

I register the existing methods with the builder's handler() instead of writing new wrappers. It accepts a method without arguments as well as one with a single float, and for the former it does the same as step(). That one form therefore also makes play and stop available to invoke() and cancelInvoke(). I leave playOneShot out, because it takes a clip name and a volume scale, and a handler carries at most one argument. The names match the C++ methods, so a template author and a programmer use the same word.

Take a hook entry that names "play" on a source. At present findMethod("play") finds no such entry in the source's own table, and the Component base probably has none either, so the name is not resolved. With the new entries it finds a method of kind None and calls play(). An entry for "setVolume" with 0.5 is likewise unknown today, and afterwards it becomes a Float argument passed to setVolume(). A hook value of 1.5 reaches the same setter, which is documented to keep the volume within 0..1, whereas the volume field refuses 1.5 when the template loads.

The field entries stay as they are, so existing templates bind as before. The comment at the top of the file describes how a source is driven, so it should mention this route too. A test should look up the four names, check that play and stop take no argument and the setters take a float, and call setVolume through its MethodInfo to see volume() change. Anything that digests the tables will see new methods, and I still have to check that no stored digest depends on the old set.

@@ -14,6 +14,10 @@
 // voice. It also keeps its own playing flag and start time, which let isPlaying() answer when no
 // voice exists. start() begins playback if asked to, and disabling or destroying the source ends
 // its voice.
+//
+// Besides its fields, the class table names play(), stop(), setVolume() and setPitch(). A template's
+// hook list can call these four directly, with a number for the two setters, and play() and stop()
+// can also be scheduled as steps.
 AudioDevice* gDevice = nullptr;
 }
 
@@ -31,7 +35,15 @@
                                       .field("loop", &AudioSource::loop)
                                       .field("playOnAwake", &AudioSource::playOnAwake)
                                       .property("volume", &AudioSource::setVolume, 0.0f, 1.0f)
-                                      .field("pitch", &AudioSource::pitch_);
+                                      .field("pitch", &AudioSource::pitch_)
+                                      // For hook lists: a button can drive a source without a
+                                      // component of its own in between. Those without an
+                                      // argument are steps as well. playOneShot() is not here,
+                                      // as a handler takes one argument at most.
+                                      .handler("play", &AudioSource::play)
+                                      .handler("stop", &AudioSource::stop)
+                                      .handler("setVolume", &AudioSource::setVolume)
+                                      .handler("setPitch", &AudioSource::setPitch);
     return info;
 }
 
